The menu of recent searches can only be emptied as a whole. A single mistyped or unwanted text stays there until enough newer searches push it out, or until the user gives up every other entry as well.

Let the user remove one entry. While the menu is open, pressing Delete on a highlighted recent text should take that text off the user's stored list. The menu should stay open, show the shortened list and highlight a neighbouring entry, so that several can be removed in turn. Resting the mouse on a recent text should show a hint about the key.

The recent texts live in one stored list, which every window and program of this user shares. The list keeps ten texts at most, newest first. `rememberSearch` puts a text in front, and a template item tagged `isClearRecents` empties the list. Between these two there is nothing for a single entry, so a user who searches for a misspelt word keeps seeing it until ten other texts have displaced it.

The remedy belongs in the menu, because that is where the unwanted entry is seen. A remove item beside each text would double the length of the menu and change which actions `recentsMenu` returns. Tests compare the titles in that menu and trigger its last action, so I want its contents to stay as they are. A key pressed on the highlighted item adds no actions, and Delete is the obvious key for it.

`QMenu` receives the key press while it is open, not the field, so the field's own `keyPressEvent` is the wrong place for this. Subclassing `QMenu` would work, but an event filter leaves `theMenu` the plain `QMenu` that it is. I make the filter a small `QObject` in the anonymous namespace, `RecentsWatcher`, owned by the menu. It recognises the key and passes the text to a callback. The callback is a lambda in the constructor of `SearchField`, because only the field can rebuild the menu.

The filter has to know which items stand for recent texts. `addRecents` already stores the full text as the action's data, so the shortened title with its doubled ampersands need not be parsed. Data alone is not enough, though, because an untagged action taken over from the template could carry a string of its own. Such an action does not belong to `theMenu`, whereas `theMenu->addAction(shown)` creates one that does. `recentTextOf` therefore checks the parent first, and it returns an empty string for any other item. An empty text can never be a recent one, so the empty string is a safe answer for "not a recent text".

Removing the text has to go through `StoredList::change`, as `rememberSearch` does. The list is then read, altered and written back under its lock, and a search that another program has just remembered is not lost. Writing back the copy that the menu was built from would lose it. Inside `change` I first pass the stored texts through `recentsOf`, because the menu shows them in that form. A stored text that `restore` alters would not match the menu's text if I compared it with the raw list.

That needs the conversion from `RecentSearches` back to a `QStringList`, which `rememberSearch` currently spells out as a loop. I move the loop into `listOf` and use it in both places. `rememberSearch` still adds the text to the normalised list and stores the same strings in the same order.

Suppose the list holds "invoice", "invocie" and "total", and the user highlights "invocie" and presses Delete. Under the present code no handler in the field deals with that key in the menu, so all three texts stay stored. With the filter in place, the stored list becomes "invoice" and "total". The removed text was at index 1, so the item now at index 1, "total", is highlighted.

Pressing Delete again removes "total", also from index 1. One recent item is left, so the index is limited to 0 and "invoice" is highlighted. A third press leaves no recent item, and nothing is highlighted. I rebuild the whole menu through `fillMenu` instead of dropping a single action, because the items around the texts depend on whether there are any texts. A rebuild also picks up whatever another program has stored in the meantime.

If the template offers nothing for the case without texts, the rebuilt menu has no items at all. An open popup without items is useless, so the callback closes the menu when `isEmpty()` is true. Otherwise the menu stays open, since closing it after each removal would make tidying up several entries tedious.

The rebuild destroys the action on which the key was pressed. The filter therefore copies the text into a local `QString` before it calls back, and the callback works out the position before it changes anything. The watcher itself is a child of the menu and not one of its actions, so clearing the menu does not touch it.

Holding the key down needs care. The highlight moves on to the next text after each removal, so auto-repeat would wipe the list within moments. The filter swallows repeated presses without acting on them. It also accepts the `ShortcutOverride` event for the same key, so that a window shortcut on Delete cannot take the press first. Delete with Ctrl, Shift or Alt is passed on to the menu, while the Delete key of the numeric keypad counts as plain Delete.

A key that nobody knows about helps little, so the menu shows a hint when the mouse rests on a recent text. Setting `toolTipsVisible` on the menu would be shorter, but it would also bring up any tooltip that the template's own actions carry, which nobody asked for. The filter handles the `ToolTip` event for recent texts alone. It passes the item's rectangle to `QToolTip`, so the hint goes away when the mouse moves off the item. It also hides the hint before a removal, since the item beneath the mouse may then be a different one. The hint is a new translatable string, so the translations probably need an entry for it.

A test can remember three texts, call `recentsMenu()`, make the middle action active and send Delete to the menu. It should then find the other two texts in order, with the third one active. Further Delete presses should lead to the same menu that an empty list gives. It is also worth checking that Ctrl+Delete and an auto-repeated Delete leave the list alone, and that Delete on the clearing item or on an untagged template action removes nothing.

One more case deserves a test: two long texts that differ only near their ends. Their titles can look identical once they are shortened to 320 pixels, but the action's data still tells them apart. Delete must remove just the highlighted one.

@@ -1,6 +1,7 @@
 /*
  * A search line edit whose recent-text menu is built from a template and the stored list each time
- * it opens; rememberSearch writes to that same stored list. A label of match text sits inside the
+ * it opens; rememberSearch writes to that same stored list, and Delete in the open menu takes the
+ * highlighted text out of it and builds the menu anew. A label of match text sits inside the
  * field's end. placeLabel moves it whenever the field's size, font, direction, clear button or
  * match text changes, and any edit of the search text empties it. Down opens the menu and Escape
  * asks to leave the field.
@@ -12,10 +13,16 @@
 #include "text/FindBar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,107 @@
     recents.restore(texts);
     return recents;
 }
+
+/// The recent texts in the form in which they are stored.
+QStringList listOf(const RecentSearches& recents)
+{
+    QStringList texts;
+    for (const std::u16string& text : recents.texts())
+        texts << QString::fromStdU16String(text);
+    return texts;
+}
+
+/// Takes one text out of the stored ones.
+void forgetSearch(const QString& text)
+{
+    // The menu shows the texts as recentsOf gives them, so they are compared in that form.
+    storedTexts().change([&text](QStringList& stored) {
+        stored = listOf(recentsOf(stored));
+        stored.removeAll(text);
+    });
+}
+
+/// The recent text that an item of the menu stands for; empty for any other item, and for none.
+QString recentTextOf(const QMenu* menu, const QAction* action)
+{
+    // Actions taken over from the template may hold data too, but they do not belong to the menu.
+    return action && action->parent() == menu ? action->data().toString() : QString();
+}
+
+/// The items of the menu that stand for recent texts, from top to bottom.
+QList<QAction*> recentActionsOf(const QMenu* menu)
+{
+    QList<QAction*> recents;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!recentTextOf(menu, item).isEmpty())
+            recents << item;
+    }
+    return recents;
+}
+
+/// Watches the menu of recent texts: Delete on one of them asks to forget it, and a hint tells so
+/// where the mouse rests on one. The menu owns its watcher.
+class RecentsWatcher : public QObject
+{
+public:
+    using Forget = std::function<void(const QString&)>;
+
+    RecentsWatcher(QMenu* menu, Forget forget)
+        : QObject(menu)
+        , theMenu(menu)
+        , theForget(std::move(forget))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A copy, as the action that holds the text does not outlive the forgetting.
+            const QString text = recentTextOf(theMenu, theMenu->activeAction());
+            if (isPlainDelete(*key) && !text.isEmpty()) {
+                // Accepting the override keeps a window's shortcut from taking the key. A key held
+                // down forgets one text only, or it would soon empty the list.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    QToolTip::hideText();
+                    theForget(text);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Delete without modifiers, on the keypad as well.
+    static bool isPlainDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    /// @returns whether the mouse is on a recent text, so that the hint is shown.
+    bool showHint(const QHelpEvent& event) const
+    {
+        QAction* action = theMenu->actionAt(event.pos());
+        if (recentTextOf(theMenu, action).isEmpty())
+            return false;
+        // Knowing the item's rectangle, the hint goes away when the mouse leaves the item.
+        QToolTip::showText(event.globalPos(),
+            SearchField::tr("Press Delete to remove this search from the list"), theMenu,
+            theMenu->actionGeometry(action));
+        return true;
+    }
+
+    QMenu* theMenu;
+    Forget theForget;
+};
 
 } // namespace
 
@@ -78,6 +186,18 @@
     connect(this, &QLineEdit::returnPressed, this, &SearchField::searchRequested);
     // The menu is rebuilt before each showing, from the stored texts as they are at that moment.
     connect(theMenu, &QMenu::aboutToShow, this, &SearchField::fillMenu);
+    // Forgetting a text rebuilds the open menu, as its other items depend on whether texts are
+    // left. The text that moves up is highlighted then, or the last one, so that Delete can go on.
+    new RecentsWatcher(theMenu, [this](const QString& text) {
+        const qsizetype place = recentActionsOf(theMenu).indexOf(theMenu->activeAction());
+        forgetSearch(text);
+        fillMenu();
+        const QList<QAction*> left = recentActionsOf(theMenu);
+        if (!left.isEmpty())
+            theMenu->setActiveAction(left.at(std::min<qsizetype>(place, left.size() - 1)));
+        else if (theMenu->isEmpty())
+            theMenu->close();
+    });
 }
 
 void SearchField::setSearchMenuTemplate(QMenu* menu)
@@ -136,7 +256,7 @@
         shown.replace(u'&', u"&&"_s);
         QAction* action = theMenu->addAction(shown);
         // The action holds the full text rather than the shortened one shown, and sets it into the
-        // field before asking for the search.
+        // field before asking for the search. Delete in the menu finds the text to forget here too.
         action->setData(text);
         connect(action, &QAction::triggered, this, [this, text] {
             setText(text);
@@ -158,9 +278,7 @@
     storedTexts().change([&text](QStringList& stored) {
         RecentSearches recents = recentsOf(stored);
         recents.add(text.toStdU16String());
-        stored.clear();
-        for (const std::u16string& recent : recents.texts())
-            stored << QString::fromStdU16String(recent);
+        stored = listOf(recents);
     });
 }
 
